When a training picture is much larger than the size drawn for it, the augmenter shrinks it by linear interpolation, so most of its pixels never reach the network input. Fine texture then turns into aliasing, which the network learns as if it were detail. Please add an opt-in way to average the pixels when a picture is made smaller, for both the random geometry and the centre crop, switched on by VELA_TRAINER_SHRINK=area in the environment. The random crop must keep its place, and runs without the setting must train on the same inputs as today.

Both ways of producing the network input use cv::INTER_LINEAR. The centre branch passes it to cv::resize, and the random geometry passes it to cv::warpAffine. Linear interpolation blends at most four neighbouring source pixels per output pixel, whatever the scale. When neighbouring output pixels lie several source pixels apart, the pixels in between contribute nothing, and fine patterns alias.

A small case shows it. Take a 1024 x 1024 picture with reduction 1, a 256 x 256 network input, a drawn side of 256, aspect 1, and no rotation or shift. The picture has one-pixel vertical stripes, with black even columns and white odd ones. Then s is 0.25, ax and ay are both 4, and output column x samples source column 4x. Every sample lands on a black column, so the output is entirely black although half of the picture is white.

PictureDecoder already limits this for JPEG files, but it only offers reductions up to 8 and chooses them for the largest scaled side. Other formats are decoded whole, and a small drawn side can still need further shrinking. The remaining factor therefore has to be handled where the geometry is known. The distance between output samples, in pixels of bgr, is ax / k along one output axis and ay / k along the other. I take the smaller of the two as the shrink factor, so that the averaging does not discard detail along the axis that is reduced less. With a strong aspect change, the other axis keeps some undersampling, which I accept.

cv::warpAffine has no area mode that I could simply pass as a flag, so I average the picture down first with cv::resize and cv::INTER_AREA, and then warp the smaller picture. A Gaussian blur before the warp would also work, but it would filter at full resolution and need a kernel width to be chosen. Changing the default is not acceptable either, because it would alter the inputs of existing training runs. An environment variable fits, since the decoder already takes VELA_TRAINER_DECODE that way, and Augmentation can stay as it is.

The smaller picture must not move the crop. Its sides are whole numbers, so I round them up and compute the exact factor f for each axis from the two sizes. Pixel i of the smaller picture is centred on f i + (f - 1) / 2, which is the same relation the reduction code already uses for k. Dividing each row of toSource by its f and subtracting (f - 1) / (2 f) from the offset therefore gives the right mapping. This happens after the correction for k, and no random number is drawn for it, so the same seed still selects the same region.

In the stripe example the factor is 4 and the smaller picture is 256 x 256, with every pixel near mid-grey. Output column x now samples column x - 0.375, so the interior comes out near 0.5 instead of 0. The first row and column sample slightly outside the smaller picture and blend with the black border, so they are darker. Along such edges the transition to black is as wide as a pixel of the smaller picture, which is reasonable at that scale.

The centre branch only needs another interpolation flag. I use cv::INTER_AREA when the square is larger than both w and h, and keep linear otherwise, because averaging has no purpose when enlarging. For a 512-pixel square shrunk to 128, linear interpolation blends columns 4x + 1 and 4x + 2. If those two are white and the other two in each group of four are black, the result is white today and about mid-grey with averaging.

Tests should pin down both patterns with the variable set, checking interior pixels for the warp, and should confirm that the output is unchanged when it is unset or holds another value. A reduced picture with k above 1 deserves a case too, to verify that the crop stays in place. I read the variable per picture so that one test process can cover both modes; it should not be changed while loader threads are running. The averaging covers the whole picture and allocates a new matrix each time, a cost paid only when the option is on and the factor exceeds 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +21,33 @@
 {
     const float f = uniform(rng, 1.0f, s);
     return std::bernoulli_distribution(0.5)(rng) ? f : 1.0f / f;
+}
+
+// VELA_TRAINER_SHRINK=area asks for pixels to be averaged where a picture is made smaller;
+// otherwise it is sampled linearly, which skips pixels when it shrinks a lot.
+bool averagesWhenShrinking()
+{
+    const char* value = std::getenv("VELA_TRAINER_SHRINK");
+    return value && std::string(value) == "area";
+}
+
+// The picture averaged down by about factor, which is above 1. toSource, which leads to the
+// picture's pixels, is changed to lead to the same places in the smaller one.
+cv::Mat shrinkByArea(const cv::Mat& picture, double factor, cv::Matx23d& toSource)
+{
+    const cv::Size size(int(std::ceil(picture.cols / factor)), int(std::ceil(picture.rows / factor)));
+    cv::Mat smaller;
+    cv::resize(picture, smaller, size, 0, 0, cv::INTER_AREA);
+    // The sides are whole numbers, so each axis has its own exact factor f. A smaller pixel i is
+    // centred on the picture's f i + (f - 1) / 2.
+    const double factors[2] = {double(picture.cols) / size.width, double(picture.rows) / size.height};
+    for (int i = 0; i < 2; ++i) {
+        const double f = factors[i];
+        for (int j = 0; j < 3; ++j)
+            toSource(i, j) /= f;
+        toSource(i, 2) -= (f - 1) / (2 * f);
+    }
+    return smaller;
 }
 
 } // namespace
@@ -58,7 +86,8 @@
     if (settings.center) {
         const int side = std::min(bgr.cols, bgr.rows);
         const cv::Rect square((bgr.cols - side) / 2, (bgr.rows - side) / 2, side, side);
-        cv::resize(bgr(square), out, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+        const bool average = side > std::max(w, h) && averagesWhenShrinking();
+        cv::resize(bgr(square), out, cv::Size(w, h), 0, 0, average ? cv::INTER_AREA : cv::INTER_LINEAR);
         return;
     }
     // Everything is drawn in the original's coordinates, as for the whole picture.
@@ -91,7 +120,12 @@
         toSource(0, 2) -= (k - 1) / (2 * k);
         toSource(1, 2) -= (k - 1) / (2 * k);
     }
-    cv::warpAffine(bgr, out, toSource, cv::Size(w, h), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+    // Neighbouring output pixels lie ax / k and ay / k of bgr's pixels apart. The smaller distance
+    // is the shrink factor, so that averaging loses no detail along either axis.
+    const double apart = std::min(ax, ay) / k;
+    const bool average = apart > 1 && averagesWhenShrinking();
+    const cv::Mat source = average ? shrinkByArea(bgr, apart, toSource) : bgr;
+    cv::warpAffine(source, out, toSource, cv::Size(w, h), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                    cv::Scalar::all(0));
 }
 
